In the Cents tests, the typed-text test and the database-text test each declare the same table row of input, ok flag and cents, and each spell out the same pair of checks on the result. The two copies can drift apart, and one could lose the check that tells a failed read from a genuine zero. The row and the checks should be written once and used by both tests. Every input and expected result stays as it is, and each failure message still shows the input. A failure may be reported from the shared checks.

`FromTypedText` and `FromDatabaseDecimalText` test two different readers, but their scaffolding is the same. Each declares an anonymous struct with `in`, `ok` and `cents`, and each ends its loop with two `EXPECT_EQ` checks, one on the amount and one on the success flag, both followed by `qPrintable(str(c.in))`. The only real difference is how the result arrives: `ReadAmount` returns a `std::optional<Cents>`, while `Cents::fromDecimalText` returns a `Cents` and reports success through a `bool` pointer.

The duplication matters because the two checks only work as a pair. A failed read is compared as 0 cents, and a genuine zero is also 0 cents, so the amount alone cannot separate them. At present only the typed test has a comment about this, and it speaks of `value_or`, although the same reasoning holds for the database test. If someone later adjusts one copy, nothing keeps the other in step.

I put a named `ReadingCase` struct in the anonymous namespace beside `maxCents`, together with a function `expectReading` that takes the case, the amount read and the success flag. The explanation of why both values are checked moves there, so it covers both tests. The struct keeps its members in the same order and with the same types, so the rows of both tables initialise it exactly as they stand.

I considered going further and having one function walk a whole table, with the reader passed in as a callable. That would need a template over the array size and the callable, plus a lambda in each test to bring the two readers to a common result. The loops are short, and the call to the reader is the part a person opening the test wants to see, so I leave the loops in place and share only the checks. I also pass the amount and the flag separately instead of an optional. Wrapping the database result in an optional would discard the amount returned on failure, and the present test does check that this amount is 0.

The database test has one trap. `fromDecimalText` writes `ok` through a pointer, so calling it inside the argument list of `expectReading`, next to `ok` itself, would be wrong: C++ does not fix the order in which function arguments are evaluated, and the flag could be copied before it is written. I therefore store the amount in a local `read` first and pass `ok` in the following statement. The initialisation `bool ok = !c.ok` stays, so a reader that never sets the flag still fails the check.

Two typed inputs show that the outcome is the same. For `1234,5` the row expects true and 123450. Today `read.value_or(Cents())` is compared with `Cents(123450)` and `read.has_value()` with true; afterwards `expectReading` receives those same two values and makes the same comparisons. For `1,234.5,6` the row expects false and 0. The optional is empty, so `value_or` gives `Cents(0)` and `has_value` gives false, and both match the row before and after. If the reader wrongly accepted that text as zero, the amount check would still pass and the flag check would fail, in both forms.

On the database side, `-0.5` expects true and -50. `ok` starts as false, `fromDecimalText` has to set it to true and return `Cents(-50)`, and both values reach the shared checks after the call has finished.

What does change is where a failure is reported: GoogleTest will give the line inside `expectReading` instead of the line in the test. I accept that without adding a trace, because each of the two tests calls the function from a single place, the test name tells which reader is at fault, and the message still carries the input. No new test is needed, since the existing rows pin the behaviour; the thing to confirm is that both tests still pass with their tables untouched.

@@ -19,6 +19,23 @@
 // The largest amount, typed as 92233720368547758,07. One cent more fails to read.
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
 
+// A text to read as an amount and what must come of it. A text that is no amount has ok false and
+// 0 cents.
+struct ReadingCase
+{
+    const char16_t *in;
+    bool ok;
+    qint64 cents;
+};
+
+// Checks both results of reading a case's text. The cents alone do not tell a failed read from a
+// genuine zero, as both give 0, so ok is checked too. Each message carries the input.
+void expectReading(const ReadingCase &c, Cents read, bool ok)
+{
+    EXPECT_EQ(read, Cents(c.cents)) << qPrintable(str(c.in));
+    EXPECT_EQ(ok, c.ok) << qPrintable(str(c.in));
+}
+
 } // namespace
 
 TEST(Cents, FromTypedText)
@@ -27,12 +44,7 @@
     // 1235 show. A separator reads as thousands only when repeated or followed by the other mark,
     // as in 1.234.567 and 1,234.56. Parentheses or a leading sign make the amount negative, and
     // extra decimals round half away from zero: 99,995 -> 10000 and 0,005 -> 1.
-    const struct
-    {
-        const char16_t *in;
-        bool ok;
-        qint64 cents;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {u"1.234,56", true, 123456},
         {u"1234.56", true, 123456},
         {u"1234,5", true, 123450},
@@ -75,10 +87,8 @@
     };
     for (const auto &c : cases) {
         const std::optional<Cents> read = ReadAmount(str(c.in), AmountReading::Typed);
-        // Failed reads compare as zero through value_or, so the ok flag is checked on the next
-        // line.
-        EXPECT_EQ(read.value_or(Cents()), Cents(c.cents)) << qPrintable(str(c.in));
-        EXPECT_EQ(read.has_value(), c.ok) << qPrintable(str(c.in));
+        // A failed read is passed on as zero, with ok false.
+        expectReading(c, read.value_or(Cents()), read.has_value());
     }
 }
 
@@ -86,12 +96,7 @@
 {
     // Database text takes only a point as the decimal mark, so 1,5 fails. It rounds half away from
     // zero: 1.005 -> 101 and -1.005 -> -101.
-    const struct
-    {
-        const char16_t *in;
-        bool ok;
-        qint64 cents;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {u"1234567890123456.78", true, 123456789012345678},
         {u"90000000000000000.00", true, 9000000000000000000},
         {u"-0.5", true, -50},
@@ -107,8 +112,8 @@
         // ok starts opposite to the expected value, so the check fails if fromDecimalText never
         // sets it.
         bool ok = !c.ok;
-        EXPECT_EQ(Cents::fromDecimalText(str(c.in), &ok), Cents(c.cents)) << qPrintable(str(c.in));
-        EXPECT_EQ(ok, c.ok) << qPrintable(str(c.in));
+        const Cents read = Cents::fromDecimalText(str(c.in), &ok);
+        expectReading(c, read, ok);
     }
 }
 
